The random grouped-operand test gives EXCEPT a phrase only as its left operand, and the right one is always a plain word. Check EXCEPT with a phrase on the right too, after both a word and a phrase, so that a mistake in walking a grouped right list is caught.

The test builds a phrase as the left operand, merges it with a single word's list, and compares the result with the model. Its model call for EXCEPT is `oracle::Except(phrase, 2, z, 1)`, so the right operand always has groups of 1. `oracle::Except` also takes a group size for its second list, which suggests that a grouped right operand is a legitimate input. A walk that loses its place in such a list would pass this test today.

I extend the same round instead of writing a separate test, because the corpus, the word lists and the expected `phrase` are already there. The new cases draw no random numbers, so the existing cases keep their inputs. The right operand is "w1 w2", merged with `|` and compared with the corpus before use, so that a mismatch after EXCEPT points to EXCEPT. The left operand is either the word w0 or the phrase "w0 w1". I leave ".." out because `oracle::Range` has a group size only for its left list and so gives no expected value for a grouped right one.

Take a paragraph "w0 w1 w0 w2" at document 4, paragraph 1. The present EXCEPT case has w2 on the right, so it drops the pair at words 2 and 1. With "w1 w2" on the right, this paragraph has no match, and the pair (4,1,2), (4,1,1) has to survive. In "w0 w1 w2" the right phrase does occur, so both the word w0 and the phrase "w0 w1" are dropped.

The references of one phrase group share a paragraph, so stepping through the right list singly would give the same contents as stepping by pairs. The test therefore pins the result and not the way the list is walked. I also compare the left operand's `group_size` before and after the merge, since EXCEPT only keeps or drops groups of A. Reading the size beforehand avoids assuming what a freshly filled word list holds. The comment above the test says that B is a word, so it has to change as well.

@@ -481,7 +481,8 @@
   }
 }
 
-// Hit groups: A is a two-word phrase (groups of 2), B a word.
+// Hit groups: A is a two-word phrase (groups of 2) and B a word; then, for EXCEPT, B is a phrase
+// and A either a word or a phrase.
 TEST_F(ListMerge, RandomGroupedOperandsAgreeWithTheOracle) {
   std::mt19937 rng(17);
   for (int round = 0; round < 1000; ++round) {
@@ -507,6 +508,25 @@
                                                 : oracle::Except(phrase, 2, z, 1);
       ASSERT_EQ(Contents(*a), want) << op << " round " << round;
       EXPECT_EQ(a->group_size, std::string(op) == ".." ? 3 : 2) << op;
+    }
+    // EXCEPT with the phrase "w1 w2" on the right, after the word w0 and after the phrase "w0 w1".
+    // Groups of A are kept or dropped whole, so the result has A's group size and not B's.
+    const Refs right = corpus.PhraseGroups({"w1", "w2"});
+    for (const bool phrase_left : {false, true}) {
+      ScopedRlist a, b, c, d;
+      Fill(*a, x);
+      Fill(*b, y);
+      Fill(*c, y);
+      Fill(*d, z);
+      if (phrase_left) Rlist_Apply_Operator("|", *a, *b);
+      Rlist_Apply_Operator("|", *c, *d);
+      ASSERT_EQ(Contents(*c), right);
+      const int16_t size = a->group_size;
+      Rlist_Apply_Operator("EXCEPT", *a, *c);
+      const Refs want = phrase_left ? oracle::Except(phrase, 2, right, 2)
+                                    : oracle::Except(x, 1, right, 2);
+      ASSERT_EQ(Contents(*a), want) << "phrase left " << phrase_left << " round " << round;
+      EXPECT_EQ(a->group_size, size) << "phrase left " << phrase_left;
     }
   }
 }
